The jump-to-date picker offers no direct way to start over once a date has been typed. To empty the field, the user has to delete the text by hand or turn the calendar to another month, and turning the month leaves the calendar somewhere they may not want to be. The field should offer its clear button while there is typed text. Pressing it should empty the field, remove any invalid mark, return the calendar to the month the picker opened on, and leave the keyboard in the field. The button needs a tooltip and an accessible name.

The picker keeps its state in draft_ and submitted_, and refresh sets the widgets from them. One handler in the constructor already drops a typed date: the calendar's onBrowse stores the new month, clears draft_.query and the field, resets submitted_ and calls refresh. That makes turning the month the only gesture in this block that empties the field, and it necessarily moves the calendar to a neighbouring month. Someone who only wants to take back what they typed gets a side effect with it.

The input widget is already prepared for something better. DatePickerInput has a clear button that stays hidden until an owner shows it, setClearAction to say what the button does, and room reserved for it at the right whether an action is set or not. The picker therefore needs no new widget and no layout work. What it has to supply is the action, the words and the rule for when the button is visible.

Clearing needs the same five steps as browsing, and the two differ only in the month they end on. I do not want a second copy of those steps, because a later change to one copy could easily miss the other. I turn the body of the onBrowse handler into a local lambda, dropQuery, which takes the month. The lambda is assigned to onBrowse as it is, so browsing does exactly what it does today. A private member function would also work, but it would have to be declared in the class, and a lambda in the constructor is enough for two callers that are both wired up there.

The month for the clear button is the one the draft holds while the constructor runs, captured by value as opening. Another choice would be to leave the calendar where it is, but a recognised date probably has already moved it. With no candidate, refresh falls back to marking the day in view, which would then probably lie outside the month on show. I also considered restoring the month shown just before typing began. That needs extra state that has to follow each edit of the text, and the result is harder to predict. Going back to the opening month gives the button one clear meaning, which is to start over.

This choice has a consequence that I accept. If the user browses to January, types half a word and presses the clear button, the calendar returns to the opening month even though the half-typed text may never have moved it. Whoever wants to stay in January can still delete the text by hand.

Take a picker that opens on December 2026, where the user types "Mar 4, 2026" and that day is recognised. Under the present lines, the month button offers a way to drop the text, and going back one month hands February 2026 to onBrowse: the field empties, but draft_.month is now February, ten months away from where the picker opened. With the new lines, the clear button calls dropQuery with the captured December month, so the field is empty and the calendar is configured for December 2026 again.

Now take "Mar 4x", assuming it names no day, after a failed Return. submitted_ is true and there is no candidate, so refresh calls setInvalid(true) and shows the message. Pressing the clear button resets submitted_, and refresh then calls setInvalid(false). The message stays visible, because the empty text yields no candidate either, and it is set again from draft_.message().

The button's visibility belongs in refresh, beside the invalid mark, because every change to the draft ends there. It depends on draft_.query and not on the candidate, since half-typed or unusable text is just as worth clearing as a good date. Browsing also empties the query before it calls refresh, so the button disappears in that case too without any further code.

Focus needs some care. refresh hides the clear button while its own click is being handled, and if that button holds the focus, Qt passes the focus on to another widget when it is hidden. The action therefore gives the focus to the field before it calls dropQuery, and the user can type the next date at once. The tooltip and the accessible name both say "Clear typed date", which makes it plain that the text is dropped and not the day in view. The file also needs the QToolButton include, because the input's header only forward-declares that class.

A test should pin down that the button is hidden when a picker opens with an empty query, appears after setQuery with either a usable or an unusable text, and is hidden again after browsing. It should then click the button and check that the query and the field are empty, submitted() is false, and draft().month equals the month at opening. Browsing should still end on the month the calendar reports. I still have to check that a click on the button runs the action given to setClearAction, although the comment on that function says so.

@@ -1,9 +1,9 @@
 /*
  * Joins the typed field, the guidance line, the go button and the month calendar around one draft.
  * Typing goes through setQuery, Return and the go button through submit, and a click in the
- * calendar straight to the select callback. Changes to the draft or to submitted_ end in refresh,
- * which sets all the widgets from those two and the day in view, so no widget has to be updated on
- * its own.
+ * calendar straight to the select callback. Turning the month and the field's clear button drop
+ * the typed text. Changes to the draft or to submitted_ end in refresh, which sets all the widgets
+ * from those two and the day in view, so no widget has to be updated on its own.
  */
 #include "Velmora/activity/HistoryDatePicker.h"
 
@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -23,6 +24,16 @@
 
 DateCalendar pickerCalendar(const HistoryDateDraft& draft) {
   return DateCalendar{QString::fromUtf8(draft.calendar.zone().id()), draft.locale};
+}
+
+// Gives the field's clear button its words and its action. Whether the button shows is left to
+// refresh, which knows if there is typed text to drop.
+void prepareClearButton(DatePickerInput* input, std::function<void()> clear) {
+  // The words name the typed date, since the day in view is not cleared.
+  const QString words = QStringLiteral("Clear typed date");
+  input->clearButton()->setToolTip(words);
+  input->clearButton()->setAccessibleName(words);
+  input->setClearAction(std::move(clear));
 }
 
 } // namespace
@@ -76,15 +87,24 @@
     const Timestamp start = draft_.calendar.startOfDay(day);
     if (draft_.range.contains(start) && select_) select_(start);
   };
-  calendar_->onBrowse = [this](Timestamp month) {
+  // Shows a month and drops the typed date; otherwise its day would stay chosen while another
+  // month is shown.
+  const auto dropQuery = [this](Timestamp month) {
     draft_.month = month;
-    // Turning the month drops the typed date; otherwise its day would stay chosen while another
-    // month is shown.
     draft_.query.clear();
     input_->field()->clear();
     submitted_ = false;
     refresh();
   };
+  calendar_->onBrowse = dropQuery;
+  // The clear button starts over: it goes back to the month the picker opened on, wherever typing
+  // or browsing has led since.
+  prepareClearButton(input_, [this, dropQuery, opening = draft_.month] {
+    // The field takes the focus before refresh hides the button; a focused button that is hidden
+    // would pass the focus on to some other widget.
+    input_->field()->setFocus();
+    dropQuery(opening);
+  });
   column->addWidget(calendar_);
   // refresh uses all four child widgets, so it can run only once they exist.
   refresh();
@@ -117,6 +137,8 @@
   // The mark waits for a failed submit, so the field does not turn invalid while a date is still
   // being typed.
   input_->setInvalid(submitted_ && !candidate);
+  // The clear button follows the text and not the candidate: half-typed text can be dropped too.
+  input_->clearButton()->setVisible(!draft_.query.isEmpty());
   message_->setVisible(!candidate);
   message_->setText(draft_.message());
   go_->setVisible(candidate.has_value());
